The screen check always goes through everything. It opens each dialog, runs the estimation and writes all the pictures and map files, even when I have touched one dialog and want to look at that one again. Whatever follows the folder on the command line is silently ignored. I would like to name the pictures I want after the folder, by their file names without the suffix, with saved_map for the three saved map files. The estimation should be skipped when no named picture needs it. A misspelt name should be refused with the valid names. With no names, everything is written as today.

Today main takes one thing from the command line, argv[1], which becomes folder, or "." when it is missing. Anything after it is never looked at. From there the program goes straight through its sequence: CEstimatorDlg, CSettingDlg, the extended, expected and editor dialogs, then a run on nc_sids.txt, the plots, and finally the saved map in three formats. There is no way to ask for less.

This matters because the tool is a check by eye. Somebody who has moved a label in CSettingDlg wants one picture, settings.png, and has no use for an estimation, a boundary file or a PDF. Worse, a second argument looks as if it works, since the program accepts it and ends with the usual "screens written to" line.

The natural vocabulary already exists. shoot receives a name and turns it into the file name, so "settings" or "plot_map_zoom" is what the user sees in the folder. I use these names as the arguments and invent no second naming. The three map files share the stem saved_map and differ only in suffix, so one name stands for all three.

I keep the names in two lists, DIALOG_SCREENS and RUN_SCREENS, split by whether the picture needs the estimation. The split answers two questions with the same data: whether a name is known at all, and whether the run can be skipped. A single list with an index marking where the plots begin would also do, but that index goes wrong quietly when somebody inserts a dialog. An option such as a flag that switches the plots off would be smaller, but it would not help the person who wants only one dialog or only the map's zoom.

The test itself is small: wanted is true when no name was given or when the name is among those given. The empty list meaning everything is what keeps the present call, with only a folder, unchanged. anyWanted asks the same question of a whole list, so it is also true when nothing was named, and the estimation then runs as it does now.

The one place that needs care is shoot. It does more than save: it shows the window and lets the events settle. For the plots window the later pictures build on that state, because the hover sends a mouse event to a map that must already be laid out, and the zoom comes after it. If shoot returned before window.show() for an unwanted name, plot_map_zoom asked for alone would probably be taken from a map that had never been on screen. So shoot always shows and settles, and only the grab and save depend on wanted. The price is a few redraws nobody looks at, which is small beside pictures that would differ from those of a full check.

For the same reason I leave the mouse move and zoomAt unconditional and put the condition only on the primary screen's grab. A named picture then comes out of the same sequence of steps as it does in a full check, including whatever outline the resting pointer leaves on the map. That is the property I want most: naming pictures chooses which ones are saved and does not change what they show.

The dialogs are different, because each stands in a block of its own and nothing after it depends on it having been shown. There I skip the whole block, construction included. CExtendedSettingDlg does take references to the state that the run uses later, but it stores into them only through its OK or reset command, and the check presses neither. Skipping it therefore leaves the run's settings as they are. The assignments to state that precede that block stay outside any condition, since the run needs them too.

Take the arguments "/tmp/screens settings". Under the present lines the word settings is ignored, so main.png, settings.png, extended.png and all the others are written, and so are the result table nc_sids_out.txt and its log. Under the new lines only the CSettingDlg block is entered, settings.png is saved, anyWanted(RUN_SCREENS) is false, and the program prints its usual closing line and returns 0 before it sets any input or output path.

Now take "/tmp/screens plot_map_zom", with a letter missing. Today this is a full check without a word about the mistake. If I merely filtered by name, it would become a check that writes nothing and still reports success, which is worse. So every name is compared with the two lists first. An unknown one gives a message on stderr with the name and both lists, and the program returns 1, the value main already uses for failure. This happens before mkpath, so a refused call does not even create the folder.

A few smaller cases follow from the loop. It starts at argv[2], so the folder has to be given whenever names are; "settings" alone is still taken as a folder, as it is today. An empty argument is in neither list and is refused. A name given twice does no harm, because only membership is tested. QApplication takes its own options out of argc and argv before the loop reads them, so an option such as -platform is not mistaken for a picture. Pictures left in the folder by an earlier check stay there, which suits someone refreshing just one of them.

The comment at the top is the only documentation the tool has, so it gains the new form of the call with an example. It also says that saved_map covers three files and that the estimation is run only when needed. Anyone who adds a picture later has to add its name to one of the two lists. If they forget, a full check still writes it, but asking for it by name is refused, so the omission shows at the first attempt.

The same comment says that ctest does not run this program, so I would go through the cases by hand. No names should give the same set of files as before. One dialog name should give one PNG and no nc_sids_out.txt. plot_map_zoom alone should match the picture of that name from a full check. saved_map alone should give the PNG, SVG and PDF map files beside the run's table and log, but no screenshots. An unknown name should end with 1 and leave no new folder behind.

@@ -4,13 +4,21 @@
 // map's hover, a zoom, and the map files 保存… writes (PNG, SVG, PDF).
 //
 //   xvfb-run -a build/tools/screen_check /tmp/screens
+//
+// Names after the folder limit the check to those pictures, each named as its
+// file without the suffix; saved_map stands for the three map files. The
+// estimation runs only when one of the names needs it:
+//
+//   xvfb-run -a build/tools/screen_check /tmp/screens settings plot_map_zoom
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -37,9 +45,30 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The pictures the check can write: those of the dialogs, and those that need
+// the estimation (saved_map: the three map files).
+const QStringList DIALOG_SCREENS = {"main", "settings", "extended", "expected", "editor"};
+const QStringList RUN_SCREENS = {"plot_rank",     "plot_shrinkage",      "plot_funnel",
+                                 "plot_map",      "plot_map_hover",      "plot_map_zoom",
+                                 "plot_map_last_value", "saved_map"};
+
+// The pictures named on the command line; empty: all of them.
+QStringList asked;
+
+bool wanted(const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+bool anyWanted(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// Shows the window in any case, since later pictures build on what it shows,
+// and saves its picture if that is wanted.
 void shoot(QWidget& window, const char* name) {
     window.show();
     settle();
+    if (!wanted(QLatin1String(name))) return;
     window.grab().save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name)));
 }
 
@@ -50,16 +79,26 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setFont(QFont(QStringLiteral("VL Gothic"), 9));
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!DIALOG_SCREENS.contains(name) && !RUN_SCREENS.contains(name)) {
+            std::fprintf(stderr, "no picture is named '%s'; the names are:\n  %s\n  %s\n", argv[i],
+                         qPrintable(DIALOG_SCREENS.join(QStringLiteral(" "))),
+                         qPrintable(RUN_SCREENS.join(QStringLiteral(" "))));
+            return 1;
+        }
+        asked.append(name);
+    }
     QDir().mkpath(folder);
     const std::string examples = std::string(TOLVEN_SOURCE_DIR) + "/examples/";
 
-    {
+    if (wanted("main")) {
         CEstimatorDlg main;
         shoot(main, "main");
     }
     ApplicationState state;
     tolven::setDefaultSettings(state.runSettings);
-    {
+    if (wanted("settings")) {
         CSettingDlg settings(state.runSettings);
         shoot(settings, "settings");
     }
@@ -68,23 +107,28 @@
     state.spatialSettings.neighbours = SpatialSettings::Neighbours::Queen;
     state.spatialSettings.localEb = true;
     state.spatialSettings.moran = true;
-    {
+    if (wanted("extended")) {
         CExtendedSettingDlg extended(state.extendedSettings, nullptr, &state.spatialSettings);
         shoot(extended, "extended");
     }
-    {
+    if (wanted("expected")) {
         CExpectedDlg expected;
         expected.findChild<QLineEdit*>(QStringLiteral("strataEdit"))
             ->setText(QString::fromStdString(examples + "strata.txt"));
         shoot(expected, "expected");
     }
-    {
+    if (wanted("editor")) {
         CEditorDlg editor(examples + "nc_sids.txt");
         shoot(editor, "editor");
     }
 
+    const std::string out = folder.toStdString();
+    if (!anyWanted(RUN_SCREENS)) {
+        std::printf("screens written to %s\n", out.c_str());
+        return 0;
+    }
+
     // A run with the map's boundaries and queen neighbours, then the plots.
-    const std::string out = folder.toStdString();
     state.inputPath = examples + "nc_sids.txt";
     state.outputPath = out + "/nc_sids_out.txt";
     state.logPath = out + "/nc_sids_out.log";
@@ -121,21 +165,24 @@
     QApplication::sendEvent(map, &move);
     settle();
     // The tooltip is a window of its own: the whole screen shows it.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/plot_map_hover.png");
+    if (wanted("plot_map_hover"))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/plot_map_hover.png");
     map->zoomAt(pointer, 4.0);
     shoot(plots, "plot_map_zoom");
     mapTab->valueChoice()->setCurrentIndex(mapTab->valueChoice()->count() - 1);
     shoot(plots, "plot_map_last_value");
 
     // The files 保存… writes for the zoomed view.
-    for (const auto& [format, suffix] : {std::pair{tolven::PlotFileFormat::Png, "png"},
-                                         std::pair{tolven::PlotFileFormat::Svg, "svg"},
-                                         std::pair{tolven::PlotFileFormat::Pdf, "pdf"}}) {
-        const QByteArray bytes = tolven::renderUnitMapFile(
-            outcome, outcome.units.back(), boundaries, tolven::MapValue::EbMle,
-            tolven::MapClassing::Quintiles, format, QStringLiteral("nc_sids.txt"));
-        tolven::writeWholeFile(out + "/saved_map." + suffix,
-                               std::string_view(bytes.constData(), bytes.size()));
+    if (wanted("saved_map")) {
+        for (const auto& [format, suffix] : {std::pair{tolven::PlotFileFormat::Png, "png"},
+                                             std::pair{tolven::PlotFileFormat::Svg, "svg"},
+                                             std::pair{tolven::PlotFileFormat::Pdf, "pdf"}}) {
+            const QByteArray bytes = tolven::renderUnitMapFile(
+                outcome, outcome.units.back(), boundaries, tolven::MapValue::EbMle,
+                tolven::MapClassing::Quintiles, format, QStringLiteral("nc_sids.txt"));
+            tolven::writeWholeFile(out + "/saved_map." + suffix,
+                                   std::string_view(bytes.constData(), bytes.size()));
+        }
     }
     std::printf("screens written to %s\n", out.c_str());
     return 0;
